Rounded fills and shadows should also work with square corners. Today mFillRounded with a radius of 0 paints its whole area at half strength, and with a negative radius it paints nothing. mShadow misjudges its interior in the same way. A radius of 0 or less should give a solid, sharp-cornered shape and a matching shadow, so that menus can be styled without rounding. Shapes with a radius of 1 or more must look as they do now.

Both painters rely on gRoundedDistance, which clamps the point into the rectangle shrunk by the radius and measures from there. When the point is already inside that shrunk rectangle, dx and dy are 0 and the result is simply -radius. That is enough while the radius is at least 1, but with radius 0 every interior point gets distance 0, as if the whole shape lay on its own edge.

In mFillRounded the coverage is 0.5 - d, clamped to the range 0 to 1. Take a 10 by 10 shape at (0, 0) with radius 0 and the pixel at (5, 5), whose centre is (5.5, 5.5). Today d is 0, cover is 0.5, and mBlend receives a coverage of 128 instead of 255. With radius -1 the distance is 1, cover is 0, and the pixel is not painted. The negative case matters because the menu code paints a panel border with kMenuRadius and the body inside it with kMenuRadius - 1, so setting kMenuRadius to 0 would send -1 for the body. A side of one pixel also reaches the zero case, since width / 2 or height / 2 is then 0.

I could send small radii from mFillRounded to mFillRect, but that would leave mShadow with the same wrong distance. The cause is in the distance, so I fix it there. If the point is outside the shrunk rectangle, the function still returns the square root minus the radius. If it is inside, the function also subtracts the depth to the closest side of the shrunk rectangle. For the pixel above, both depths are 4.5, so d becomes -4.5 and cover is 1. The corner pixel at (0, 0) has its centre at depth 0.5, so d is -0.5 and cover is also exactly 1. The square shape is therefore solid right up to its corners.

For a negative radius, both painters raise the requested radius to 0 before comparing it with the half sides. I apply the limit to the radius alone and not to the final minimum, because a negative width or height passed to mShadow would otherwise end up with crossed bounds in std::clamp where it has valid ones today. Fills with a radius of 1 or more keep their pixels: the distance changes only where it was already -radius, and there it only gets smaller, while cover is already 1 from -0.5 downwards. The shadow should be equally unaffected, provided its fade is already full at a distance of -1, which is worth confirming.

A test should fill a shape with radius 0 and with radius -1 and expect the full colour at a corner and in the middle, and it should do the same for a shape one pixel high. A shadow with radius 0 should reach its full alpha in the middle. A fill and a shadow with a radius of several pixels should be compared with their present output, so that the rounded look stays pinned.

@@ -12,13 +12,20 @@
 
 // Distance of a point outside a rounded rectangle (negative inside), in pixels.
 float gRoundedDistance(float px, float py, float left, float top, float right, float bottom, float radius) {
-  // Finds the nearest point of the rectangle shrunk by the radius, then measures from there. Deep
-  // inside, where the point is its own nearest, the result is just -radius. std::clamp needs left
-  // + radius <= right - radius, which the callers ensure by limiting the radius.
-  const float cx = std::clamp(px, left + radius, right - radius);
-  const float cy = std::clamp(py, top + radius, bottom - radius);
-  const float dx = px - cx, dy = py - cy;
-  return std::sqrt(dx * dx + dy * dy) - radius;
+  // Finds the nearest point of the rectangle shrunk by the radius, then measures from there.
+  // std::clamp needs left + radius <= right - radius, which the callers ensure by limiting the
+  // radius.
+  const float innerLeft = left + radius, innerRight = right - radius;
+  const float innerTop = top + radius, innerBottom = bottom - radius;
+  const float dx = px - std::clamp(px, innerLeft, innerRight);
+  const float dy = py - std::clamp(py, innerTop, innerBottom);
+  const float outside = std::sqrt(dx * dx + dy * dy);
+  if (outside > 0.0f) return outside - radius;
+  // Within the shrunk rectangle the point is its own nearest, so the depth below the closest side
+  // counts too. With square corners (radius 0) it is all that tells the inside from the edge.
+  const float depthX = std::min(px - innerLeft, innerRight - px);
+  const float depthY = std::min(py - innerTop, innerBottom - py);
+  return -std::min(depthX, depthY) - radius;
 }
 
 }  // namespace
@@ -58,14 +65,16 @@
 }
 
 void tMenuCanvas::mFillRounded(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radius, uint32_t colour) {
-  // At most half the shorter side, so opposite corners never overlap.
-  const float r = float(std::min({radius, width / 2, height / 2}));
+  // At most half the shorter side, so opposite corners never overlap. Zero or less means square
+  // corners; an inner shape drawn with its border's radius less one may well ask for -1.
+  const float r = float(std::min({std::max(radius, 0), width / 2, height / 2}));
   for (int32_t row = std::max(y, 0); row < std::min(y + height, fHeight); ++row)
     for (int32_t column = std::max(x, 0); column < std::min(x + width, fWidth); ++column) {
       // Coverage from the distance of the pixel's centre to the edge: smooth over one pixel.
       const float d = gRoundedDistance(float(column) + 0.5f, float(row) + 0.5f, float(x), float(y), float(x + width),
                                        float(y + height), r);
-      // A centre half a pixel inside gets 1, one on the edge 0.5, one half a pixel outside 0.
+      // A centre half a pixel inside gets 1, one on the edge 0.5, one half a pixel outside 0. With
+      // square corners every centre is at least half a pixel inside, so the shape is solid.
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       mBlend(column, row, colour, uint32_t(std::lround(cover * 255.0f)));
     }
@@ -73,7 +82,8 @@
 
 void tMenuCanvas::mShadow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radius, int32_t spread,
                           uint8_t alpha) {
-  const float r = float(std::min({radius, width / 2, height / 2}));
+  // Limited as in mFillRounded, so the shadow has the corners of the shape above it.
+  const float r = float(std::min({std::max(radius, 0), width / 2, height / 2}));
   for (int32_t row = std::max(y - spread, 0); row < std::min(y + height + spread, fHeight); ++row)
     for (int32_t column = std::max(x - spread, 0); column < std::min(x + width + spread, fWidth); ++column) {
       const float d = gRoundedDistance(float(column) + 0.5f, float(row) + 0.5f, float(x), float(y), float(x + width),
